The four off-centre projection builders, perspective and orthographic, left- and right-handed, are hard to check by eye. The perspective pair spells its matrix as one value per line, and the orthographic pair runs fourteen values together before wrapping. In neither can you see which row or column a term belongs to, and nothing says why the offset signs differ between the perspective forms but match between the orthographic ones. Lay these matrices out so that they read as 4x4 matrices, and briefly explain where the offset sits. The values they produce must stay exactly the same.

The four off-centre functions each assign a brace list of sixteen values to `*out`. The order is row by row, so the meaning of a term depends entirely on its position in the list. In `D3DXMatrixPerspectiveOffCenterLH` and `D3DXMatrixPerspectiveOffCenterRH` every value has a line of its own, and half of those lines are just `0,`. To learn that `(l + r) / (l - r)` is the first entry of the third row, I have to count down to the ninth value.

The orthographic pair has the opposite fault. Its first line holds fourteen values, then the list wraps, so the last row is split between two lines. There is also a gap of several spaces after `2 / (r - l),` that lines up with `zn / (zn - zf), 1` below it, although those two terms have nothing to do with each other in the matrix. This looks like the result of automatic formatting rather than a layout someone chose.

This matters because sign and placement are where projection matrices usually go wrong. The left- and right-handed perspective forms differ in both offset terms, in the depth scale and in the 1 or -1 at the end of the third row. The orthographic forms differ only in the depth scale, `1 / (zf - zn)` against `1 / (zn - zf)`. A reader comparing a pair needs to see those differences at once, and needs to know that they are intended.

I write each matrix as four lines of four values with the columns aligned. Plain line breaks would probably not survive the next formatter run, so each assignment sits between `clang-format off` and `clang-format on` comments. The `on` marker comes straight after the assignment, which leaves `return out;` and the following functions under normal formatting. Other matrices in this code probably use the same markers already, and I would check that the spelling matches.

One alternative is to start from an identity or zero matrix and set only the entries that are not zero, by row and column. That names the positions explicitly, but it replaces a single assignment with several statements and makes a text-only change into a code change. Another is a shared helper that takes a handedness sign. It would remove some repetition, but it would also hide the differences I want to be visible, and it could alter the order of the float operations. Keeping the literals and arranging them is the smaller and safer step.

The layout shows where the terms are, but not why they are there, so each pair gets a short comment. With row vectors, a point's z multiplies the third row. In the perspective forms the offset sits in that row, and the fourth column makes the resulting w equal to z in the left-handed form and to -z in the right-handed one. The divide by w then turns the offset into a constant shift, and the opposite sign of w is why the two offset signs flip. In the orthographic forms w stays 1, so the offset is an ordinary translation in the fourth row and is the same for both.

Take l = 0, r = 4, b = 0, t = 2, zn = 1 and zf = 5. The left-handed perspective matrix has the rows (0.5, 0, 0, 0), (0, 1, 0, 0), (-1, -1, 1.25, 1) and (0, 0, -1.25, 0), both today and after the change. The near corner (4, 2, 1) goes to (1, 1, 0) with w = 1, as it should. The right-handed form has the third row (1, 1, -1.25, -1) and the same fourth row, and it sends (4, 2, -1) to the same place, which confirms what the comment says about the signs.

With the same inputs, the left-handed orthographic matrix has 0.5, 1 and 0.25 on the first three diagonal entries and the fourth row (-1, -1, -0.25, 1). The right-handed one has -0.25 as its third diagonal entry and the same fourth row. These values are also identical before and after. In the new layout the fourth row is one line of source in each function, so it is immediately clear that the two rows match.

The main risk is a slip while rearranging: a dropped zero, or two terms swapped between columns. Too many values would not compile against the sixteen-float constructor, but a swap would compile without complaint. I therefore keep every expression character for character, including the operand order in each denominator, so the rounding cannot change either. Degenerate inputs such as r equal to l still divide by zero exactly as they do now, and I leave that alone because this is about readability.

No caller has to change, since the signatures and results stay as they are. If a test is wanted, it should use an asymmetric volume like the one above and compare all sixteen entries for each of the four functions. A symmetric volume makes l + r and t + b zero, so it would miss a misplaced or wrongly signed offset. Mapping the near corner to (1, 1, 0) is a useful second check, because it depends on the rows and columns working together.

@@ -398,43 +398,25 @@
     return out;
 }
 
+// Off-centre: l, r, b and t bound the view on the near plane. The offset is in the third row, and
+// the divide by w makes it a shift; its signs flip between LH, where w is z, and RH, where w is -z.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = {2 * zn / (r - l),
-            0,
-            0,
-            0,
-            0,
-            2 * zn / (t - b),
-            0,
-            0,
-            (l + r) / (l - r),
-            (t + b) / (b - t),
-            zf / (zf - zn),
-            1,
-            0,
-            0,
-            zn * zf / (zn - zf),
-            0};
+    // clang-format off
+    *out = {2 * zn / (r - l),  0,                 0,                   0,
+            0,                 2 * zn / (t - b),  0,                   0,
+            (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn),      1,
+            0,                 0,                 zn * zf / (zn - zf), 0};
+    // clang-format on
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = {2 * zn / (r - l),
-            0,
-            0,
-            0,
-            0,
-            2 * zn / (t - b),
-            0,
-            0,
-            (l + r) / (r - l),
-            (t + b) / (t - b),
-            zf / (zn - zf),
-            -1,
-            0,
-            0,
-            zn * zf / (zn - zf),
-            0};
+    // clang-format off
+    *out = {2 * zn / (r - l),  0,                 0,                   0,
+            0,                 2 * zn / (t - b),  0,                   0,
+            (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf),      -1,
+            0,                 0,                 zn * zf / (zn - zf), 0};
+    // clang-format on
     return out;
 }
 
@@ -448,15 +430,24 @@
     return out;
 }
 
+// w stays 1 here, so the offset is a translation in the fourth row, the same for LH and RH.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = {2 / (r - l),    0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r), (t + b) / (b - t),
-            zn / (zn - zf), 1};
+    // clang-format off
+    *out = {2 / (r - l),       0,                 0,              0,
+            0,                 2 / (t - b),       0,              0,
+            0,                 0,                 1 / (zf - zn),  0,
+            (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1};
+    // clang-format on
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = {2 / (r - l),    0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0, (l + r) / (l - r), (t + b) / (b - t),
-            zn / (zn - zf), 1};
+    // clang-format off
+    *out = {2 / (r - l),       0,                 0,              0,
+            0,                 2 / (t - b),       0,              0,
+            0,                 0,                 1 / (zn - zf),  0,
+            (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1};
+    // clang-format on
     return out;
 }
 
